The clipboard tests say little about what a paste gives back. The seed files are pasted, but for clips and bands only the counts are compared, so a paste that reused ids, touched the destination or named the wrong primary item would go unnoticed. Please pin down the result of pasting whole clips and of pasting a band: fresh ids, equal media reused, the destination unchanged, and the right selection and primary item. Also cover the refusal when a band meets an empty project or a freeze. Production code stays as it is.

The seed test is where pasting is exercised today, and it looks at very little of the result. It pastes clips.json into an empty project and compares the number of clips with 2, then pastes bands.json and compares the size of the selection with 2. The result of the first paste is reduced to its project on the spot, so its selection and its primary item are thrown away before anything could look at them.

That leaves most of the contract of applying without a check there. The contract promises that every id is fresh, that equal media are reused and that the destination is never changed. It also promises that the selection holds the pasted clips and bands, and that the primary item is the first pasted clip or, failing that, the first band. A paste that selected two unrelated items would still satisfy a comparison with 2.

The seeds alone are a weak base for stronger checks, because their contents live on disk and the test knows them through counts. The fixture is better suited: it holds a project with known clips and rings, and captured() already turns a selection of it into a payload. Pasting such a payload back into the same project is also the harder case, since an id that is not renewed then collides with one that is already there. So I put the detailed cases on the fixture and give the seed test only what follows for any seed.

For whole clips I copy the first two and paste them at time 0. The clip boundary at that time is the start of the timeline, so nothing should need splitting, and three clips become five. A helper in the fixture picks out the clips whose ids the original project lacks, in timeline order. I prefer this to reading fixed positions, because it tests freshness directly: if the ids were reused, the helper would return fewer than two clips and the size assertion would stop the test.

Each new clip is then compared with its original by medium id, start frame, end frame and speed. For the second clip that means frames 100 to 145 at speed 0.5. I do not compare whole segments, because the ids have to differ. The ring inside the second clip must have a new id too, which I check separately. The media list of the result must equal that of the destination, since the payload's medium equals one that is already there.

Checking that the destination is unchanged needs some care. The document's lists share their elements between copies of a project, so a copy taken beforehand could change together with the original and hide the damage. I therefore keep the project's JSON text from before the paste and compare it with the text afterwards. A string shares nothing with the document.

For a band I copy the ring of the second clip and paste it at 6 seconds. The clips last 2, 3 and 4 seconds, so the third runs from 5 to 9 and the paste time lies one second into it. The ring covers 20 source frames at half speed, about 1.3 seconds, so it has room. The third clip should go from three materials to four, the other two clips should stay equal to their originals, and the selection should be just the new band. I leave the exact re-timed frames out, because the rounding of the anchor belongs to the re-timing code and I would be guessing at it.

The refusals concern ClipboardError with the case videoRequired, which is documented for a non-title material onto a freeze and for having no clip to paste onto. An empty project and a project made of a single freeze cover both. The freeze project is built with the same helpers as the fixture's project, and I expect it to pass the document check, which probably runs before the band is placed.

This is where caseOf gets in the way. When nothing is thrown it records a failure and returns Case::videoRequired, chosen because its callers expect Case::invalid. A caller that expects videoRequired breaks that assumption. If applying wrongly accepted a band on an empty project, caseOf would report "no ClipboardError", but the comparison with Case::videoRequired would then agree. The test would still fail, yet through one message out of two and with a misleading return value.

I could return Case::outsideClip instead, but that only moves the problem to the next case somebody wants to test. Returning an optional removes it: without an exception the result is std::nullopt, which equals no case at all. In the same example both the recorded failure and the comparison now fail. When a ClipboardError(invalid) is thrown, the function yields Case::invalid as before, and comparing an optional with a plain Case works, so the existing comparisons need no change. The comment above the function explains the old choice and has to follow.

Comparing the primary item needs a small helper as well. The selection is a std::set, so an ordering of its items is certain, and I rely on that alone: a set holding just the primary item must contain the expected one. The helper also returns false when there is no primary item, which makes a missing one fail the check instead of being dereferenced. It sits at namespace level because both the fixture tests and the seed test use it.

In the seed test I keep the whole result of the first paste and refer to its project as into, so the later two pastes start from the same project as today. The clip count becomes an assertion, because the checks after it index both clips. Since the destination was empty, these two clips are the pasted ones, so both must be selected and the first must be primary. For the bands, a primary item must exist and belong to the selection. The opening comment of the file should also mention pasting and its refusal.

@@ -2,7 +2,8 @@
  * Checks how a timeline selection becomes a clipboard document, and which documents are let back
  * in. The fixture builds one valid project; capture() turns selections of it into payloads, whose
  * contents the tests compare with that project. The payloads are then encoded, decoded or damaged
- * on purpose, to see which error each kind of damage raises. Size and path limits surface as
+ * on purpose, to see which error each kind of damage raises, and pasted, to see what a paste adds
+ * and when it is refused. Size and path limits and a band without a video clip surface as
  * ClipboardError, broken timeline rules as ModelError and unreadable text as DecodeError. The last
  * test starts from seed files on disk and pastes them, each step building on the clips pasted
  * first.
@@ -31,6 +32,12 @@
 using Item = TimelineSelectionID;
 using Payload = TimelineClipboardPayload;
 using Case = Payload::ClipboardError::Case;
+
+// Whether the paste names this item as its primary one. Items are compared by the ordering that
+// the selection's std::set uses.
+bool isPrimary(const TimelinePasteResult& pasted, const Item& item) {
+    return pasted.primary && std::set<Item>{*pasted.primary}.contains(item);
+}
 
 // Three clips of 2 s, 3 s (at half speed) and 4 s; the second and third carry tracked rings.
 struct TimelineClipboardPayloadTest : ::testing::Test {
@@ -67,6 +74,17 @@
         const auto payload = Payload::capture(project, selection);
         EXPECT_TRUE(payload);
         return payload.value_or(Payload{});
+    }
+
+    // The clips of `result` whose ids the fixture's project does not have, in timeline order.
+    std::vector<Segment> newClips(const Project& result) const {
+        std::set<Item> known;
+        for (const Segment& clip : project.segments)
+            known.insert(Item::segment(clip.id));
+        std::vector<Segment> fresh;
+        for (const Segment& clip : result.segments)
+            if (!known.contains(Item::segment(clip.id))) fresh.push_back(clip);
+        return fresh;
     }
 };
 
@@ -127,15 +145,15 @@
 
 // Runs the check and returns the case of the ClipboardError it throws. Another exception type
 // passes through and fails the test by itself. If nothing is thrown, the failure is recorded here,
-// and the value returned differs from the Case::invalid that callers expect.
-Case caseOf(const std::function<void()>& check) {
+// and the empty result differs from every case that a caller may expect.
+std::optional<Case> caseOf(const std::function<void()>& check) {
     try {
         check();
     } catch (const Payload::ClipboardError& e) {
         return e.which();
     }
     ADD_FAILURE() << "no ClipboardError";
-    return Case::videoRequired;
+    return std::nullopt;
 }
 
 TEST_F(TimelineClipboardPayloadTest, DocumentsBreakingARuleAreRefused) {
@@ -265,6 +283,63 @@
     EXPECT_THROW(Payload::decode(std::string(200, '[') + std::string(200, ']')), json::DecodeError);
 }
 
+TEST_F(TimelineClipboardPayloadTest, PastedClipsAreFreshCopies) {
+    const Payload p = captured({Item::segment(first.id), Item::segment(second.id)});
+    // Copies of a project share the elements of their lists, so a copy might change together with
+    // the project. The text shares nothing.
+    const std::string before = project.toJsonText();
+    const TimelinePasteResult pasted = p.applying(project, 0);
+    EXPECT_EQ(project.toJsonText(), before);
+    EXPECT_NO_THROW(pasted.project.validate());
+    EXPECT_EQ(pasted.project.segments.size(), 5u);
+    // The payload's medium equals one of the destination, which is used again.
+    EXPECT_EQ(pasted.project.media, project.media);
+
+    const std::vector<Segment> clips = newClips(pasted.project);
+    ASSERT_EQ(clips.size(), 2u);
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        EXPECT_EQ(clips[i].mediaID, m.id) << i;
+        EXPECT_EQ(clips[i].startFrame, project.segments[i].startFrame) << i;
+        EXPECT_EQ(clips[i].endFrame, project.segments[i].endFrame) << i;
+        EXPECT_EQ(clips[i].speed, project.segments[i].speed) << i;
+        EXPECT_TRUE(pasted.selection.contains(Item::segment(clips[i].id))) << i;
+    }
+    EXPECT_TRUE(isPrimary(pasted, Item::segment(clips[0].id)));
+    // The materials inside a clip get new ids as well.
+    ASSERT_EQ(clips[1].graphics.size(), 1u);
+    EXPECT_NE(clips[1].graphics[0].id, ringA.id);
+}
+
+TEST_F(TimelineClipboardPayloadTest, PastedBandsJoinTheClipAtThePasteTime) {
+    const Payload p = captured({Item::graphic(second.id, ringA.id)});
+    // The third clip runs from 5 s to 9 s. The ring lasts 20 frames at half speed, about 1.3 s, so
+    // it has room there from 6 s on.
+    const TimelinePasteResult pasted = p.applying(project, 6);
+    ASSERT_EQ(pasted.project.segments.size(), 3u);
+    EXPECT_EQ(pasted.project.segments[0], project.segments[0]);
+    EXPECT_EQ(pasted.project.segments[1], project.segments[1]);
+    const Segment& target = pasted.project.segments[2];
+    EXPECT_EQ(target.id, third.id);
+    EXPECT_EQ(target.graphics.size(), 4u);
+
+    std::vector<Graphic> added;
+    for (const Graphic& g : target.graphics)
+        if (g.id != ringB.id && g.id != arrow.id && g.id != ringC.id) added.push_back(g);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_NE(added[0].id, ringA.id);
+    EXPECT_EQ(pasted.selection.size(), 1u);
+    EXPECT_TRUE(pasted.selection.contains(Item::graphic(third.id, added[0].id)));
+    EXPECT_TRUE(isPrimary(pasted, Item::graphic(third.id, added[0].id)));
+}
+
+TEST_F(TimelineClipboardPayloadTest, BandsNeedAVideoClipToLandOn) {
+    const Payload p = captured({Item::graphic(second.id, ringA.id)});
+    EXPECT_EQ(caseOf([&] { p.applying(Project::makeNew(), 0); }), Case::videoRequired);
+    // A ring is no title, so a freeze cannot take it either.
+    const Project freeze = test::withHolds(timeline({m}, {test::freezeClip(m, 50, 2)}));
+    EXPECT_EQ(caseOf([&] { p.applying(freeze, 1); }), Case::videoRequired);
+}
+
 // The fuzzer's seeds are written by hand in the documented format; they must decode, pass the
 // checks and paste, so fuzzing starts from the deep paths.
 TEST(TimelineClipboardSeedTest, HandWrittenDocumentsPaste) {
@@ -275,10 +350,16 @@
     };
     // The two clips pasted here are the ground for the next two pastes, which both start from this
     // same project.
-    const Project into = Payload::decode(read("clips.json")).applying(Project::makeNew(), 0).project;
-    EXPECT_EQ(into.segments.size(), 2u);
+    const TimelinePasteResult clips = Payload::decode(read("clips.json")).applying(Project::makeNew(), 0);
+    const Project& into = clips.project;
+    ASSERT_EQ(into.segments.size(), 2u);
+    EXPECT_TRUE(clips.selection.contains(Item::segment(into.segments[0].id)));
+    EXPECT_TRUE(clips.selection.contains(Item::segment(into.segments[1].id)));
+    EXPECT_TRUE(isPrimary(clips, Item::segment(into.segments[0].id)));
     const TimelinePasteResult bands = Payload::decode(read("bands.json")).applying(into, 0);
     EXPECT_EQ(bands.selection.size(), 2u);
+    ASSERT_TRUE(bands.primary);
+    EXPECT_TRUE(bands.selection.contains(*bands.primary));
     const auto [withMaterial, id] =
         FreezeMaterialClipboard::decode(read("freeze-material.json")).applying(into, 1);
     EXPECT_EQ(withMaterial.segments[1].graphics.back().id, id);
